A chevron's drop-down does not open at the right size or place. With only a few folders it opens taller than its rows, so blank space shows below the last one. Near the right edge of the screen it runs past the edge, which hides the scroll bar and the resize grip or puts them on the neighbouring monitor. It should open exactly as large as its computed list needs. It should also stay between the left and right edges of the work area it opens on, moving sideways when necessary and keeping its vertical position.

The opening geometry of the popup is decided in two steps. The constructor works out a size for the list in `m_size`, fixes the list to it, lets the popup fit itself around the list and stores the result in `m_initialSize`. Later `track()` moves the popup to `m_screenPos` and shows it. Both steps have a flaw that the user sees as soon as the popup opens.

The size flaw comes from `adjustSize()`. For a top-level window Qt does more than apply the size hint. When the content has an expanding size policy, Qt documents that the window becomes at least 200 by 100 pixels. A list widget expands by default, and fixing its size does not change its policy, so the minimum applies here. The width is no problem, because the computed list is already wider than 200 pixels. The height is a problem for a folder with only a few children.

A gallery with one row shows this. A row is 20 pixels high, so the list is fixed at 20 pixels, and with the grip, margins and frame the popup needs roughly 40. `adjustSize()` makes it 100, and `m_initialSize` records 100. The next lines lift the fixed size from the list and resize the popup to `m_initialSize`, so the list probably stretches into the surplus and shows about 60 blank pixels under its only row. With the layout's hint used directly, the popup opens at roughly 40 and the list keeps its 20.

I therefore take `sizeHint()` for `m_initialSize`. While the list is still fixed, that hint is the computed list plus whatever surrounds it, which is what the comment above the call already promises. `adjustSize()` also polishes the widget before it measures, and the style can influence the frame and grip sizes, so I keep that step with an explicit `ensurePolished()`. The order matters: the hint has to be read before the minimum and maximum are relaxed, because afterwards the list no longer reports its computed size.

An alternative would be to keep `adjustSize()` and correct the height afterwards, or to change the list's size policy for the duration of the call. Both work around a rule meant for ordinary windows. Asking for the hint avoids the rule, and the later `resize(m_initialSize)` already applies the stored value. `adjustSize()` also caps a window at two thirds of the screen, and the hint has no such cap. That suits this popup, because a long list has already been limited by `galleryPopupSize` with the bottom of the work area in mind.

The placement flaw is that `move(m_screenPos)` uses the given point unchanged. The constructor looks up the screen, but it takes only the bottom of the available geometry from it, so the height respects the work area and the horizontal position does not. Take a work area from x = 0 to 1919 and a popup 264 pixels wide, which is the 260-pixel list plus four pixels of margins and frame. With a chevron at x = 1800 the popup covers 1800 to 2063, so 144 pixels lie beyond the edge. The scroll bar and the grip are on that side, so they are the first things to disappear.

With the new placement the same popup opens at 1920 minus 264, which is x = 1656, and its last column is 1919. A chevron at x = 500 still opens its popup at 500, because the rightmost allowed position is larger than that. A point slightly left of the work area, as happens when the window hangs off the screen, is pulled to the left edge. The position is computed with `std::min` first and `std::max` second rather than with `std::clamp`. In a work area narrower than the popup the upper bound would fall below the lower one, which `std::clamp` does not allow. In that rare case the left edge wins, so the beginnings of the names stay readable.

On two monitors side by side the popup now stays on the screen that holds the point instead of straddling the border. Users will notice this difference, and it is wanted: the height is computed for that same screen, so the popup should not sit partly on one with a different work area.

I leave the vertical position alone. The height is computed from `screenPos.y()`, so moving the popup up or down would contradict the size. Moving it up could also cover the chevron that was just clicked, and a mouse release could then land on a row. A sideways move keeps the popup at the height the caller asked for.

The screen lookup is now needed twice, once for the size and once for the placement, and the two must agree. I put it in one helper, `workAreaAt`, which keeps the present order: the screen under the point, then the owner's screen, then the primary screen when there is no owner. Without any screen it returns a null rectangle. The constructor then falls back to 600 pixels below the point as it does today, and the placement leaves the point unchanged. In `track()` the owner is available as `parentWidget()`, since the popup is constructed with it as parent.

I compute the position in `track()` rather than overwriting `m_screenPos` in the constructor. The member then keeps the requested point, and the placement uses the width the popup actually has when it is shown. The signature and result of `track()` stay as they are, so the breadcrumb, which only reads the picked result, needs no change. `geometryUsed()` still reports the computed list size, because `m_size` is calculated from the same inputs.

One limit remains. A popup that opens flush with the right edge probably cannot be widened with the grip, since `QSizeGrip` keeps a window inside the available geometry. That is still better than a grip that lies off the screen. A test should build a one-item popup and check that, once shown, the list's height equals `geometryUsed().height`. A second test should open a popup a few pixels from the right edge of the available geometry and check that its right side does not pass that edge while its y stays the requested one. A third should check that a point with enough room is used unchanged.

@@ -1,4 +1,5 @@
-// CGalleryPopup: building a gallery from a collection, sizing and tracking it.
+// CGalleryPopup: building a gallery from a collection, sizing it to its rows,
+// placing it between the sides of the work area and tracking it.
 #include "CGalleryPopup.h"
 
 #include "CControlGalleryUpdated.h"
@@ -6,9 +7,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,30 @@
 // The smallest list the grip leaves: one whole row, wide enough for the
 // icon and the first letters of a name.
 constexpr int kGalleryMinimumWidth = 80;
+
+// The work area a popup at screenPos opens on: that of the screen under the
+// point, else of the owner's screen, else (no owner) of the primary one. A
+// null rectangle when there is no screen at all.
+QRect workAreaAt(const QPoint& screenPos, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(screenPos);
+    if (!screen)
+        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner of a popup asked for at screenPos: moved sideways as far
+// as it takes to lie between the left and right edges of the work area. The
+// height was computed for the point's y, so y stays. A popup wider than the
+// work area starts at its left edge, where the names begin.
+QPoint popupOrigin(const QPoint& screenPos, int popupWidth, const QRect& workArea)
+{
+    if (workArea.isNull())
+        return screenPos;
+    const int rightmostX = workArea.right() + 1 - popupWidth;
+    const int x = std::max(workArea.left(), std::min(screenPos.x(), rightmostX));
+    return QPoint(x, screenPos.y());
+}
 
 } // namespace
 
@@ -45,17 +73,18 @@
         m_gallery->addGalleryItem(QString::fromStdU16String(item.caption), item.iconId.value_or(0),
                                   (item.style & kTrelliqStyleOnPath) != 0);
 
-    const QScreen* screen = QGuiApplication::screenAt(screenPos);
-    if (!screen)
-        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const int workBottom = screen ? screen->availableGeometry().bottom() + 1 : screenPos.y() + 600;
+    const QRect workArea = workAreaAt(screenPos, owner);
+    const int workBottom = workArea.isNull() ? screenPos.y() + 600 : workArea.bottom() + 1;
     m_size = galleryPopupSize(itemCount(), screenPos.y(), workBottom);
     m_gallery->setVerticalScrollBarPolicy(m_size.hasScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // The popup opens around the list at its computed size; after that the
     // list only keeps a floor, so the grip can make it larger or smaller.
     m_gallery->setFixedSize(m_size.width, m_size.height);
-    adjustSize();
-    m_initialSize = size();
+    // The plain size hint rather than adjustSize(): that one makes a window
+    // with expanding content at least 200 x 100 pixels, which would leave blank
+    // space below the rows of a short gallery.
+    ensurePolished();
+    m_initialSize = sizeHint();
     m_gallery->setMinimumSize(kGalleryMinimumWidth, kGalleryItemHeight);
     m_gallery->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(m_initialSize);
@@ -84,7 +113,10 @@
     CGalleryPopup* previous = currentPopup();
     currentPopup() = this;
     m_isTracking = true;
-    move(m_screenPos);
+    // The scroll bar and the grip sit at the popup's right side, so a chevron
+    // near the screen's right edge must not push that side out of sight.
+    const QRect workArea = workAreaAt(m_screenPos, parentWidget());
+    move(popupOrigin(m_screenPos, width(), workArea));
     show();
     m_gallery->setFocus(Qt::PopupFocusReason);
     QPointer<CGalleryPopup> self(this);
